When the fake platform builds its string table, a text that cannot be converted to CP932 aborts the test run with a message that gives the script and the words "text not convertible to CP932". It says neither which string is at fault nor what in it is wrong, and it stops at the first such text. Whoever edits the script has to hunt through it by hand, then repeat the hunt for the next mistake. The run should still abort, but its report should give every unconvertible string's id, where its conversion stops, and what stands there.

ReadTable parses the script, walks the table and replaces each text with what ToCodePage932 returns. ToCodePage932 opens an iconv converter, converts the whole text in one call, and calls Broken when iconv returns -1. Broken prints the script's name and a reason, then aborts. Aborting is right, because tests must not run against part of a text. What is poor is the reason, which is the fixed sentence "text not convertible to CP932".

The cause is where the decision is taken. ToCodePage932 receives only the UTF-8 bytes, so it has no id to report. ReadTable has the id in it->first, but it never regains control after a failure. The abort inside the conversion also means that a second bad text stays unknown until the first is mended and the tests are run again. The conversion therefore has to hand its failure back, and ReadTable has to decide when to end the run.

I give ToCodePage932 the same form as stringtable::Parse, which ReadTable already calls: a bool result, an output pointer for the text and another for the error. ReadTable then appends one line for each failure to a stream and goes on to the next entry. After the loop it calls Broken once if anything was collected. Passing the id into ToCodePage932 would be a smaller change, but it would still stop at the first bad text, and it would give a text conversion knowledge of table ids that it does not need.

The position is already available. iconv moves the input pointer and lowers inLeft as it converts, and when it fails it leaves both at the start of the sequence that stopped it. utf8.size() - inLeft is therefore the byte offset of the problem. This offset counts bytes of the parsed text, with escapes and doubled quotes already resolved, so it need not equal a column in the script. That is one reason to report what stands there as well: a code point can be searched for directly.

Two quite different mistakes end in the same -1. Either the bytes are not valid UTF-8, which points at a script saved in another encoding, or the character is sound and CP932 has no form for it, which calls for different wording. errno does not separate them well, because EILSEQ can stand for both. I prefer to ask iconv a second question: whether the bytes at the stop can be converted from UTF-8 to UTF-32BE, which has room for every character.

For that question I lend iconv an output of exactly four bytes, the size of one UTF-32 character. If the four bytes are filled, the sequence was valid and they hold the code point, most significant byte first. If outLeft is still not 0, nothing was written and the sequence itself is invalid or cut short. The return value says nothing useful here, since a sound character followed by more text also makes iconv return -1 for lack of room. Writing a UTF-8 decoder by hand would give the same answer with more rules to get wrong.

Take an entry with id 101 and the text "100€", whose UTF-8 bytes are 31 30 30 E2 82 AC. Under the present lines iconv stops at the euro sign, and the report after the script's name is only "text not convertible to CP932". Under the new lines inLeft is 3 and the text has 6 bytes, so the offset is 3. The report then reads "texts not convertible to CP932:", followed on its own line by "string 101, byte offset 3: no CP932 form for U+20AC".

Now add an entry 205 whose bytes are 41 42 E3 81, that is "AB" and a three-byte sequence that lacks its last byte. Today this entry is never reached, because entry 101 has already aborted the run. With the new lines the loop continues, and the same report gains the line "string 205, byte offset 2: invalid UTF-8 starting with 0xE3". The table is a std::map keyed by id, so the lines come out in ascending order of id.

Some limits are deliberate. Each text contributes one line, for the first place where it stops, since continuing after invalid bytes would mean guessing where the next character begins. The substring passed on for the description cannot be empty after a failure, because iconv has always left at least the offending byte unread: the output buffer holds twice the input plus 4 bytes, so the conversion does not run out of room.

Opening the converter now happens for two target encodings, so the check for a failed iconv_open moves into one small helper that builds its message from the encoding's name. For CP932 the message remains "no CP932 in iconv". This failure still goes straight to Broken, because an iconv without the encoding is a fault of the machine and not of a single text, and listing it once per string would only bury the cause.

For a script whose texts all convert, the results do not change. The iconv call and its buffer are the same, the result is trimmed by outLeft as before, and ReadTable stores it under the same id. ReadTable converts into a separate string and assigns it only on success, so the source text is not overwritten while it is still being read. LoadResourceString and fake::StringTable probably need no attention, since they take the finished map. The comment that says bad UTF-8 aborts the run inside the conversion does become false, so it has to be reworded.

A test of the report needs a build with UPDATER_STRINGS_RC pointing at a deliberately bad script, because the path is fixed at compile time. It should hold one sound entry, one with a character that CP932 lacks and one with a cut sequence, and it should expect an abort whose output names the two bad ids with their offsets and does not name the sound one. The existing tests that read strings through the fake already cover the successful conversion.

@@ -1,6 +1,7 @@
 // LoadStringA in the fake world: the real string table, read from the
 // resource script the executable is built from and converted to code page
-// 932, so host tests see the same bytes a Japanese Windows hands out.
+// 932, so host tests see the same bytes a Japanese Windows hands out. Texts
+// that cannot be converted end the test run with a report of all of them.
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +23,53 @@
 namespace {
 
 // Any failure to build the table ends the test run, naming the script, so tests never run against
-// missing or empty strings.
+// missing or empty strings. `why` may run over several lines, one for each text at fault.
 void Broken(const std::string& why) {
   fprintf(stderr, "fake platform: %s: %s\n", UPDATER_STRINGS_RC, why.c_str());
   abort();
 }
 
-std::string ToCodePage932(const std::string& utf8) {
-  iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) Broken("no CP932 in iconv");
+// An iconv conversion from UTF-8 to `encoding`, for the caller to close.
+iconv_t OpenFromUtf8(const char* encoding) {
+  iconv_t converter = iconv_open(encoding, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Broken(std::string("no ") + encoding + " in iconv");
+  }
+  return converter;
+}
+
+// Why the conversion to CP932 stopped at the start of `rest` (not empty): a character CP932 lacks,
+// by its code point, or bytes that are not UTF-8.
+std::string DescribeStop(const std::string& rest) {
+  iconv_t decoder = OpenFromUtf8("UTF-32BE");
+  // Room for one character only. iconv's result is not examined: it also fails when more text
+  // follows that character. Whether the room was filled tells the two cases apart.
+  char character[4];
+  char* in = const_cast<char*>(rest.data());
+  size_t inLeft = rest.size();
+  char* out = character;
+  size_t outLeft = sizeof(character);
+  iconv(decoder, &in, &inLeft, &out, &outLeft);
+  iconv_close(decoder);
+  char reason[64];
+  if (outLeft != 0) {
+    snprintf(reason, sizeof(reason), "invalid UTF-8 starting with 0x%02X",
+             static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    return reason;
+  }
+  unsigned code = 0;
+  for (size_t i = 0; i < sizeof(character); ++i) {
+    code = (code << 8) | static_cast<unsigned char>(character[i]);
+  }
+  snprintf(reason, sizeof(reason), "no CP932 form for U+%04X", code);
+  return reason;
+}
+
+// The CP932 form of `utf8` into `text`. False, with the place and the reason in `error`, when
+// there is none; `text` is then left alone.
+bool ToCodePage932(const std::string& utf8, std::string* text,
+                   std::string* error) {
+  iconv_t converter = OpenFromUtf8("CP932");
   // A CP932 character takes one or two bytes and a non-ASCII UTF-8 one at least two, so the output
   // never outgrows its input and this room is ample.
   std::string result(utf8.size() * 2 + 4, '\0');
@@ -40,10 +79,18 @@
   size_t outLeft = result.size();
   size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
   iconv_close(converter);
-  // Bad UTF-8 or a character CP932 lacks aborts the run instead of serving part of a text.
-  if (done == static_cast<size_t>(-1)) Broken("text not convertible to CP932");
+  // Bad UTF-8 or a character CP932 lacks fails the whole text instead of giving part of it. iconv
+  // leaves the input at the sequence that stopped it.
+  if (done == static_cast<size_t>(-1)) {
+    size_t stop = utf8.size() - inLeft;
+    std::ostringstream reason;
+    reason << "byte offset " << stop << ": " << DescribeStop(utf8.substr(stop));
+    *error = reason.str();
+    return false;
+  }
   result.resize(result.size() - outLeft);
-  return result;
+  text->swap(result);
+  return true;
 }
 
 std::map<unsigned, std::string> ReadTable() {
@@ -54,9 +101,19 @@
   stringtable::Table table;
   std::string error;
   if (!stringtable::Parse(content.str(), &table, &error)) Broken(error);
+  // Every text is tried before the run ends, so that one report names all that need mending.
+  std::ostringstream failures;
   for (stringtable::Table::iterator it = table.begin(); it != table.end();
        ++it) {
-    it->second = ToCodePage932(it->second);
+    std::string text;
+    if (ToCodePage932(it->second, &text, &error)) {
+      it->second = text;
+    } else {
+      failures << "\n  string " << it->first << ", " << error;
+    }
+  }
+  if (!failures.str().empty()) {
+    Broken("texts not convertible to CP932:" + failures.str());
   }
   return table;
 }
